Flattening cuts each copied track into chunks by time alone: about half a second of the copy, however many bytes that is. An edit played at a high rate packs many seconds of source into that half second, and samples that last no time never fill it, so one chunk can reach hundreds of megabytes. A reader that loads a chunk at a time must hold all of that. Copied chunks should also stop at 64 MiB, with a single larger sample getting a chunk to itself. Chunks left in place, and copied chunks already within that size, should come out as they do today.

The loop that cuts a source chunk's samples into new chunks works out one boundary for a copied chunk, `FirstOutsideLimit()`. That function asks for the sample at `fStartTime + fLimit`, so the boundary is purely a matter of media time. The bytes are computed afterwards, for however many samples the time allowed, and nothing compares them with anything. The size of a copied chunk is therefore whatever half a second of the copy happens to hold.

At rate 1 that is usually harmless. The class comment says, however, that the half second is measured in source time at the segment's rate. At rate 20, half a second of the copy is ten seconds of source. With heavy video, ten seconds is a lot of data, and all of it becomes one `FlattenChunk`.

Samples with no duration are the other way in. When `SampleAtTime` finds nothing at the limit it returns 0, and `FirstOutsideLimit()` then answers `fSeg.last + 1`. If media time stops advancing before the limit is reached, the time boundary never comes and the chunk can run to the end of the segment.

I want a second boundary in bytes, applied only to copied chunks. I choose 64 MiB, that is 67,108,864 bytes, as the constant `kMaxCopiedChunk`. It is far above what half a second of ordinary video or sound needs, so most movies should keep the layout they have now. It is still small enough for a reader to hold a chunk in memory.

Lowering the time limit at high rates is the obvious alternative, and I reject it. It would make chunks shorter in the copy even where the samples are tiny, which costs interleaving and chunk table entries for no gain. It would also do nothing for samples without duration. Bytes are the quantity that gets out of hand, so bytes are what I should bound.

Chunks left in place need no such bound. Each of them describes part of a source chunk whose bytes stay where they are, and the present loop takes the whole remaining range and then closes. I keep exactly that as the first case of the new decision: all samples up to `end`, their byte count, and the end of the chunk.

For copied samples, a new member function `NextStretch` first works out how many samples the time boundary allows, with the same clamp as today. It then asks a helper, `SamplesWithin`, how many of those fit in the bytes the open chunk has left. If all of them fit, the result is the same sample count, byte count and closing decision that the loop reaches now. That is why copied chunks already under the limit do not change.

If they do not all fit, there are two cases. When the open chunk already holds bytes, it ends before these samples, and the loop opens a new chunk at the same sample. The alternative is to fill the old chunk to the brim, but that would split a run of source bytes between two chunks merely because of what came before it. Other tracks' chunks can land between the two, and one copy would become two. Starting afresh also puts the run at the front of its chunk, where a large piece can keep its place within a page.

When the chunk holds no bytes yet, the run itself is too large, and it has to be cut. The chunk takes as many whole samples as fit and closes, and the loop continues with the rest. If not even one sample fits, the chunk takes that one sample whole, because a sample cannot be divided between chunks. This case also guarantees progress: an empty stretch is returned only when `fCurrent.size` is nonzero, and opening a new chunk makes it zero.

I test `fCurrent.size` rather than `fSamples` on purpose. A chunk may have taken only samples of size zero, and closing it there would leave a chunk without a single byte in front of a large sample. With the size test, the large sample simply joins it. The subtraction `kMaxCopiedChunk - fCurrent.size` is also safe, because the only chunk that can exceed the limit holds one oversized sample and closes as soon as it has taken it.

Take a time scale of 600, rate 20, and a segment of 300 samples, each 20 units long and 1 MiB in size, lying in one source chunk. The half second is 6000 units, which is exactly 300 samples, so the present code makes one chunk of 300 MiB. Under the new rule the first four chunks hold 64 samples and 64 MiB each, and the fifth holds the remaining 44 samples. Each starts at its own first sample's decode time, so its place in the interleaving follows from when it really plays.

For the other case, suppose the open chunk holds 60 MiB and the next source chunk contributes 10 MiB, all within the half second and continuing the same run of source bytes. Today they become one chunk of 70 MiB. Afterwards the first chunk ends at 60 MiB and the next begins with the 10 MiB. A lone sample of 80 MiB forms an 80 MiB chunk both before and after.

Cost needs some care with a size table, since counting bytes means visiting samples. `SamplesWithin` stops at the first sample that does not fit, so cutting a very long run does not sum everything that remains at each cut. For samples of one constant size it is a single division, with size 0 handled separately because any number of those fit. `CutIntoChunks` keeps its signature, and the code that builds a flattened track calls it just as before.

Tests should pin down the 300-sample case with its five chunks, a chunk of exactly 64 MiB that is not cut, and an oversized sample that stands alone. They should also cover samples without duration that add up to more than the limit, and an in-place track with a large source chunk that stays one chunk. In each copied case the samples and bytes of the chunks should add up to those of the segment. How the plan orders chunks of one track that start at the same moment still has to be checked, although each chunk carries its own index, so the order probably does not matter.

@@ -5,6 +5,12 @@
 #include "platform/movies/moviefiles/FlattenPlan.h"
 
 namespace {
+
+// The most bytes a copied chunk holds, unless it is a single larger sample.
+// Half a second of the copy does not bound them: at a high rate it is many
+// seconds of the source, and samples that last no time never fill it. A
+// reader that loads a chunk at a time must hold all of it in memory.
+constexpr UInt64 kMaxCopiedChunk = UInt64(64) << 20;
 
 UInt64 BytesOf(const SampleTable& t, UInt32 first, UInt32 count)
 {
@@ -16,6 +22,30 @@
     return bytes;
 }
 
+// How many of the `count` samples from `first` on fit in `room` bytes
+// together; *bytes receives what those take up. Stops at the first sample
+// that does not fit, so a long run is not summed to its end.
+UInt32 SamplesWithin(const SampleTable& t, UInt32 first, UInt32 count, UInt64 room, UInt64* bytes)
+{
+    if (t.constantSize != 0 || !t.sizeTable) {
+        UInt32 fit = count;
+        if (t.constantSize != 0)
+            fit = UInt32(std::min<UInt64>(count, room / t.constantSize));
+        *bytes = UInt64(t.constantSize) * fit;
+        return fit;
+    }
+    *bytes = 0;
+    UInt32 fit = 0;
+    while (fit < count) {
+        UInt64 size = t.SampleSize(first + fit);
+        if (size > room - *bytes)
+            break;
+        *bytes += size;
+        ++fit;
+    }
+    return fit;
+}
+
 // The data reference a sample description names. Some writers leave the
 // sample entry's header out of descriptions of their own kind; the index
 // read from there names no data reference, and other readers take such
@@ -32,10 +62,13 @@
 }
 
 // Cuts a segment's samples into chunks: copied ones of about half a second
-// (of source time at its rate, which is half a second of the copy), never
-// across a change of sample description; ones left in place never across a
-// source chunk's end either. A copied chunk also ends before a large run of
-// bytes that could not keep its place within a page in it (FlattenPlan.h).
+// (of source time at its rate, which is half a second of the copy) and at
+// most kMaxCopiedChunk bytes, never across a change of sample description;
+// ones left in place never across a source chunk's end either, whatever
+// their size. A copied chunk also ends before a large run of bytes that
+// could not keep its place within a page in it (FlattenPlan.h), and before
+// a run that would carry it past its most bytes; a run larger than that by
+// itself is cut between samples.
 class ChunkCutter {
 public:
     ChunkCutter(const MediaRecord& media, const Segment& seg, size_t planIndex, const SampleHome& home,
@@ -78,13 +111,15 @@
                 Close();
             if (!fOpen)
                 Open(s, c.sampleDescriptionIndex, at);
-            UInt32 firstOutside = fHome.InPlace() ? end + 1 : FirstOutsideLimit();
-            UInt32 take = std::clamp(firstOutside, s + 1, end + 1) - s;
-            UInt64 bytes = BytesOf(fTable, s, take);
-            Add(source, at, bytes, take);
-            at += bytes;
-            s += take;
-            if (s >= firstOutside)
+            const Stretch next = NextStretch(s, end);
+            if (next.samples == 0) {
+                Close();
+                continue;
+            }
+            Add(source, at, next.bytes, next.samples);
+            at += next.bytes;
+            s += next.samples;
+            if (next.endsChunk)
                 Close();
         }
         return noErr;
@@ -118,12 +153,46 @@
                ((offset - fCurrent.size - pieces.front().offset) & (FlattenPlan::kPageSize - 1)) == 0;
     }
 
-    // The first sample of the open chunk that starts half a second in.
+    // The first sample that starts half a second into the open chunk or
+    // later, however many bytes lie before it.
     UInt32 FirstOutsideLimit() const
     {
         SInt64 sampleStart = 0;
         UInt32 over = fTable.SampleAtTime(fStartTime + fLimit, &sampleStart);
         return over == 0 ? fSeg.last + 1 : (sampleStart >= fStartTime + fLimit ? over : over + 1);
+    }
+
+    // Samples that go into the open chunk together.
+    struct Stretch {
+        UInt32 samples = 0;      // 0: the chunk must end before them
+        UInt64 bytes = 0;
+        bool endsChunk = false;  // the chunk takes nothing after them
+    };
+
+    // What the open chunk takes of the samples s to end of a source chunk.
+    // Never empty for a chunk without bytes, so every sample finds a place.
+    Stretch NextStretch(UInt32 s, UInt32 end) const
+    {
+        if (fHome.InPlace())
+            return {end - s + 1, BytesOf(fTable, s, end - s + 1), true};
+        UInt32 firstOutside = FirstOutsideLimit();
+        UInt32 wanted = std::clamp(firstOutside, s + 1, end + 1) - s;
+        Stretch next;
+        next.samples = SamplesWithin(fTable, s, wanted, kMaxCopiedChunk - fCurrent.size, &next.bytes);
+        if (next.samples == wanted) {
+            next.endsChunk = s + wanted >= firstOutside;
+            return next;
+        }
+        // Too many bytes: better a new chunk than a run split between two.
+        if (fCurrent.size != 0)
+            return {};
+        // A sample larger than a chunk may be is a chunk of its own.
+        if (next.samples == 0) {
+            next.samples = 1;
+            next.bytes = BytesOf(fTable, s, 1);
+        }
+        next.endsChunk = true;
+        return next;
     }
 
     void Open(UInt32 sample, UInt32 description, UInt64 offset)
@@ -175,7 +244,7 @@
     size_t fPlanIndex;
     const SampleHome& fHome;
     FlattenTrack& fOut;
-    SInt64 fLimit = 1;
+    SInt64 fLimit = 1;  // half a second of the copy, in source media units
     bool fOpen = false;
     UInt64 fOffset = 0;
     UInt32 fDescription = 1;
